The tests check the look-ups that return a log field's description too loosely: for a database field only where its number equals the log field's number, and by name only for a field just appended. Cover differing numbers and repeated look-ups by name, so that mix-ups fail.

Two functions return a LogFieldInfo pointer, and the tests hold both too loosely. GetLogFieldInfoFromDBFieldNum_E is checked once, for database field 0, and the expected answer is n.cs.log_fields[0]. The database number and the log field number are the same there, so a version that used dbField directly as the index into log_fields would pass. The neighbouring check that database field 1 is log field 2 covers only GetLogFieldNumFromDBFieldNum_E, not the description. GetLogFieldInfoFromFieldName_E has a similar gap: its result is compared with n.cs.log_fields[3] for "bytes", which has just been appended. Nothing there asks for a description that is already in the table.

For the database side I want a pair whose database fields are in a different order from its log fields, with no position in common. With log fields host, page and date/time, and database fields date/time and host, database field 0 is log field 2 and database field 1 is log field 0. The faulty version described above passes today, because 0 gives log_fields[0]. With the new pair it returns log_fields[0] where log_fields[2] is expected, and log_fields[1] where log_fields[0] is expected. One more check for database field 1 in the existing test would catch that fault too. However, the reversed order also runs the name, number and description look-ups over the same fields, so they have to agree with each other. It also rules out any reliance on both lists ascending together.

For the look-up by name, the existing test already has the right state after "bytes" arrives as field 3, so I continue from there instead of building another pair. A second request for "bytes" must return the same pointer as info, and "page" must return n.cs.log_fields[1]. A version that appended on each call would pass the present checks, but its second "bytes" would be a new description at 4. Reading Names() afterwards confirms that the list is still host, page, status and bytes.

These expectations follow from the header, which promises that a log field is appended only when absent and that a database field is found through its log field's name. The existing checks stay as they are, and the new test also confirms that errorFlag stays clear. Each check in its loop prints the field's name on failure, so a mismatch shows which of the two fields went wrong.

@@ -101,6 +101,10 @@
     // after host, page and status.
     EXPECT_EQ(info, n.cs.log_fields[3]);
     EXPECT_EQ(GetFieldNameFromLogFieldNum_E(n.gs, n.cs, 3), "bytes");
+    // Fields that are there already give their own description, and nothing more is appended.
+    EXPECT_EQ(GetLogFieldInfoFromFieldName_E(n.gs, n.cs, "bytes"), info);
+    EXPECT_EQ(GetLogFieldInfoFromFieldName_E(n.gs, n.cs, "page"), n.cs.log_fields[1]);
+    EXPECT_EQ(n.Names(), (Names{"host", "page", "status", "bytes"}));
 }
 
 TEST(FieldNames, LookUpByType) {
@@ -130,6 +134,23 @@
     EXPECT_EQ(GetFieldNameFromDBFieldNum_E(n.gs, n.cs, 1), "page");
     EXPECT_EQ(GetLogFieldNumFromDBFieldNum_E(n.gs, n.cs, 1), 2);
     EXPECT_EQ(GetLogFieldInfoFromDBFieldNum_E(n.gs, n.cs, 0), n.cs.log_fields[0]);
+    EXPECT_FALSE(n.gs.errorFlag);
+}
+
+// No database field has the number of its log field here, so taking one number for the other fails.
+TEST(FieldNames, DatabaseFieldsInAnotherOrderThanTheLogFields) {
+    NamesPair n({"host", "page", "date/time"}, {"date/time", "host"});
+    struct Case {
+        const char* name;
+        long logField;
+    } cases[] = {{"date/time", 2}, {"host", 0}};
+    for (long i = 0; i < 2; i++) {
+        const Case& c = cases[i];
+        EXPECT_EQ(GetDBFieldNumFromFieldName_E(n.gs, n.cs, c.name), i) << c.name;
+        EXPECT_EQ(GetFieldNameFromDBFieldNum_E(n.gs, n.cs, i), c.name) << c.name;
+        EXPECT_EQ(GetLogFieldNumFromDBFieldNum_E(n.gs, n.cs, i), c.logField) << c.name;
+        EXPECT_EQ(GetLogFieldInfoFromDBFieldNum_E(n.gs, n.cs, i), n.cs.log_fields[c.logField]) << c.name;
+    }
     EXPECT_FALSE(n.gs.errorFlag);
 }
 
